The report's progress window shows the text of the current step and a bar, but nothing about time. On a long report the operator cannot tell whether to wait or press Cancel. Once a run has lasted a few seconds, the window should also say roughly how long the rest will take, on its own line below the step text. Short runs should look as they do today. The estimate must stay readable when steps follow each other quickly. If a run goes back to an earlier step, it should be judged by the new pass alone.

progressStep hands its text straight to setLabelText, moves the bar to max(0, step - 1), lets Qt process events, and reports whether the operator has cancelled. Everything the operator learns therefore comes from one line of text and the position of the bar. Neither says anything about time, and the class has no member that records when the run began. Its private members are the window pointer and the guard for the English texts.

That gap matters because the window exists to support a decision. progressStep returns the answer to whether the work should go on, and the operator gives that answer by pressing Cancel or leaving it alone. A bar standing at 2 of 10 looks the same whether the rest needs ten seconds or ten minutes. An estimate gives the operator something to decide with.

The data for an estimate already passes through this class. progressStart marks the beginning, each progressStep says which step is being entered, and the window's own maximum gives the total. The caller does not have to supply anything more, so the signatures can stay as they are. The interface is described as a window that is opened, told each step and closed, and tests use a scripted implementation of it. Both are good reasons to keep the timing inside the widget version.

I want the arithmetic in a small class of its own, TimeLeft, next to EnglishTexts. Putting it directly into progressStep would mix clock handling, rounding and wording with the widget calls there. WidgetReportUi then holds one TimeLeft as a member, progressStart starts it, and progressStep asks it for a line of text. progressEnd needs no change, because an idle clock costs nothing and the next start resets all of its state.

The estimate is the elapsed time divided by the steps finished, multiplied by the steps that remain. I compute it as elapsedMs * (total - finished) / timed in qint64, multiplying first so that the integer division does not discard the fraction of a millisecond per step. A weighted or sliding average would follow uneven pages more closely, but it needs stored samples and tuning. For a line that starts with "About", the plain average is enough.

Take a run of 10 steps that need 2 seconds each. On entering step 3 the present code shows only the caller's text and puts the bar at 2. With the estimate, 4000 ms have passed and 2 steps are finished, so 4000 * 8 / 2 gives 16000 ms. That is rounded up to 20, and the label gains the line "About 20 seconds left". The bar still stands at 2.

The first estimate waits until 3000 ms have passed. Before that a single slow or fast step would dominate the average, and the line would flash up in runs that are nearly over. In the same example, entering step 2 happens at 2000 ms, so the label is exactly the caller's text. A run that ends within three seconds never shows the extra line, so its label reads the same as it does now.

Fast steps raise a different problem. With 300 steps of 50 ms each, the label would be recalculated twenty times a second, and a value near a rounding boundary would flicker. I therefore keep the last text for 1000 ms before computing another one. In that run the first estimate comes on entering step 61, where 3000 * 240 / 60 gives 12000 ms and the text is "About 20 seconds left". That text stands until step 81 is entered at 4000 ms.

The wording should not promise more than the average can support. Times are rounded up to tens of seconds, with 10 as the lowest value, and from 60 seconds on they are given in minutes. A run of 200 steps at one second each has 197 seconds left when step 4 is entered, and the line reads "About 4 minutes left". From 60 minutes on, the text gives hours and minutes. One minute has its own text so that the plural is right.

Two cases have no sensible estimate. With no step finished since timing began there is nothing to average, and the division would be by zero. When the finished count reaches the maximum, nothing remains to be predicted, even if the caller goes on past the number it announced. In both cases the estimate is an empty string, and progressStep then shows the caller's text alone.

A caller may also go back to an earlier step under the same window, for instance to make a second pass over the pages. Whether the engine does this still has to be checked, but the signature allows it. Suppose the 10 steps run twice. On entering step 2 of the second pass, 22 seconds have passed in total with 1 step finished, and a naive average would give 198 seconds, which is about 4 minutes, although only 18 seconds of that pass remain. A drop in the finished count therefore restarts the clock, and only steps finished since then are averaged.

The clock should measure work rather than the opening of the window, so timing starts after show and the processEvents call in progressStart. One limit remains: if the work stops for a message box during the run, the operator's thinking time counts as work. The estimate is then too high for a while, and the average corrects itself as more steps finish. Pausing the clock would mean touching the window methods for an approximate line, so I leave that out.

The order inside progressStep stays the same otherwise. The early return for a missing window still comes first, so the clock is only read after a start. The label is set before the bar, and the events are processed before the cancel flag is read. I take the finished count into a variable, because both the bar and the estimate need it and they should not disagree. The file's opening comment also describes the progress window, so it should mention the estimate.

A test should drive the shared instance and read the label of the open progress dialog. A quick run should leave the label equal to the text passed in, with the bar at step - 1. A run whose steps sleep past three seconds should show the caller's text, a line break and a line that begins with "About". Going back to step 1 after that should give the plain text again, and so should a second progressStart. I would avoid asserting exact seconds there, since sleeping on a busy machine is imprecise.

@@ -3,7 +3,8 @@
  * with Qt widgets. Each method that opens a window holds an EnglishTexts guard while the window
  * runs, and the guards share one translator through a depth count. Progress spans several calls
  * instead: progressStart creates the window and its guard, progressStep updates it and reports
- * cancelling, and progressEnd drops both. Callers reach the single shared instance through
+ * cancelling, and progressEnd drops both. In a run that lasts longer than a few seconds the window
+ * also tells about how much time is left. Callers reach the single shared instance through
  * defaultReportUi.
  */
 #include "report/report_ui.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -77,6 +79,73 @@
         return english;
     }
     static inline int s_depth = 0;
+};
+
+// Estimates how long a progress run still needs, from the average time of its finished steps.
+// There is no estimate in the first seconds, so a short run never shows one.
+class TimeLeft {
+public:
+    // Begins timing with the given number of steps already finished.
+    void start(int finished)
+    {
+        m_clock.start();
+        m_startedAt = finished;
+        m_finished = finished;
+        m_text.clear();
+        m_nextUpdateMs = s_firstUpdateMs;
+    }
+
+    // The estimate as a line for the progress window, or an empty string when there is none.
+    QString text(int finished, int total)
+    {
+        // Going back to an earlier step begins another pass. The time of the pass before says
+        // nothing about the steps finished in this one, so timing begins again.
+        if (finished < m_finished)
+            start(finished);
+        m_finished = finished;
+        // Without a step finished since the start there is no average, and at the total or past it
+        // nothing is left to predict.
+        const int timed = finished - m_startedAt;
+        if (timed <= 0 || finished >= total)
+            return QString();
+        // Steps can follow each other many times a second. The last text stands for a while, so
+        // that it can be read.
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs >= m_nextUpdateMs) {
+            m_text = describe(elapsedMs * (total - finished) / timed);
+            m_nextUpdateMs = elapsedMs + s_updateIntervalMs;
+        }
+        return m_text;
+    }
+
+private:
+    // Rounds up, first to tens of seconds and from 60 seconds on to minutes: the average supports
+    // nothing finer.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(10, (ms + 9999) / 10000 * 10);
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Before this much time one slow or fast step would decide the whole estimate.
+    static constexpr qint64 s_firstUpdateMs = 3000;
+    static constexpr qint64 s_updateIntervalMs = 1000;
+
+    QElapsedTimer m_clock;
+    // Steps already finished when timing began; they do not count towards the average.
+    int m_startedAt = 0;
+    // Steps finished at the latest call, to notice a run that goes back.
+    int m_finished = 0;
+    QString m_text;
+    // Clock reading from which the text is worked out anew.
+    qint64 m_nextUpdateMs = s_firstUpdateMs;
 };
 
 class WidgetReportUi : public ReportUi {
@@ -128,6 +197,8 @@
         m_progress->setMinimumWidth(320);
         m_progress->show();
         QApplication::processEvents();
+        // Started last, so that opening the window does not count as work.
+        m_timeLeft.start(0);
     }
 
     bool progressStep(int step, const QString &text) override
@@ -135,10 +206,18 @@
         // With no progress window there is nothing to cancel, so the caller is told to go on.
         if (!m_progress)
             return true;
-        m_progress->setLabelText(text);
         // Steps count from 1 and the bar shows those finished: on entering step 3 of 10 it stands
         // at 2.
-        m_progress->setValue(std::max(0, step - 1));
+        const int finished = std::max(0, step - 1);
+        // The estimate goes on a line of its own below the caller's text, which stays as given.
+        QString label = text;
+        const QString timeLeft = m_timeLeft.text(finished, m_progress->maximum());
+        if (!timeLeft.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += timeLeft;
+        }
+        m_progress->setLabelText(label);
+        m_progress->setValue(finished);
         // The caller's work blocks the event loop, so a click on Cancel is delivered here, before
         // the flag is read.
         QApplication::processEvents();
@@ -242,6 +321,9 @@
     // Held from progressStart to progressEnd, longer than a local guard in either method could
     // live.
     std::optional<EnglishTexts> m_progressEnglish;
+    // Started anew by each progressStart and read just while there is a window, so progressEnd
+    // leaves it alone.
+    TimeLeft m_timeLeft;
 };
 
 } // namespace
